The replay fuzzer only tries a recording cut short when the input itself happens to lack its end line. A killed program leaves exactly that, the first lines of a good recording, so it deserves deliberate coverage. When an input reads and has changes, the fuzzer should also take its first half, cut at the end of a line. It should insist that the half reads as the same beginning with no end, then put it through the same checks. A recording without an end should also have to stop by the first idle after its last change.

Try parses the input, and for a recording that reads it ends with a single replay of that recording, checked for its status and for its idle count. The opening comment promises that a replay comes to an end even when the recording is cut short. As it stands, that path runs only if the bytes already form a recording without an end. Whether that happens is up to the fuzzer's mutations, although a cut-off file is the normal result of killing the program while it records.

The second weakness is the idle check. The limit is kMaxIdlesPerByte * text.size() + 1, which is a bound on cost and says nothing about where a cut-short replay should stop. Replay is documented to stop such a run at the first idle past the recording's last line. A replay that ran dozens of idles too far would still pass, because the limit grows by 16 for every byte of text.

The simplest source of good cut-short recordings is the input that has just been read. The format chains each line's check to the lines before it, so a prefix that ends at a line's end keeps valid checks and needs no new signing. Each change knows the line it came from, so I can take the line of the middle change and keep the text up to there. FirstLines does this by counting newlines. I prefer this to clearing the end in the parsed Recording and replaying that, because the parser would then never see the shortened text, and reading it is half of what has to work.

One cut per call is enough if Try calls itself on the half. That half then gets the round trip through WriteRecording and the replay, and is halved in turn. Cutting after every change would be quadratic in the number of lines, which is too slow for a fuzzer. With halving, the number of changes shrinks roughly by two at each step, so the added work should stay near that of one more full replay, and the recursion is only logarithmically deep.

Try alone is too lenient for the half, since it accepts a refusal as long as the message names a line. So I parse the half first and require that it reads. HoldsFirst then requires that it has no end, that its start tick and high-score file are unchanged, and that it holds exactly the expected changes with the same idle, run, line and value. A parser that quietly dropped the last line of a cut file would fail there.

Take a recording whose first change is a single tick at idle 3, whose second is a run of 40 ticks from idle 4 to idle 43, and whose end is at idle 45. Today each call of Try replays it once, whole. With the new lines kept is 1, so the half stops after the tick's line, must read with that one change, and may take at most 4 idles. If that half is 70 bytes long, the cost limit alone would allow 1121. Now take a recording with one change and an end: kept is again 1, and only the end is cut off.

The recursion has to stop. With no changes there is nothing to cut after, so Try returns. With one change and no end, the half is normally the whole text, and the size comparison returns before repeating the same work. If the last kept change's line has no newline, FirstLines gives back the whole text, which leads to the same return. In every other case the half is strictly shorter than the text it came from.

For the stopping point I can reuse idle, which holds the last change's final idle by the time the replay runs, or 0 when there are no changes. The bound idle + 1 applies only without an end, because a recording with one may end later than its last change. It covers inputs that arrive already cut as well as the halves. The status check stays as it is, since a cut recording may still hit a run-time error or go its own way. The opening comment should mention the halves, and std::equal needs the algorithm header.

@@ -1,10 +1,12 @@
 // Any bytes must read as a recording or be refused with a message naming one of its lines,
 // never crash. A recording that reads must write out the same and replay to an end: as
 // recorded, cut short, or gone its own way, never touching a real file, and at a cost (its
-// idles) in proportion to its size: a run that costs more than its bytes allow aborts. The
-// input is also tried with every line's check made good, so that the fuzzer gets past the
-// checks to what the lines say.
+// idles) in proportion to its size: a run that costs more than its bytes allow aborts. Its
+// first half, cut at the end of a line as a killed program leaves it, must read and pass the
+// same checks. The input is also tried with every line's check made good, so that the fuzzer
+// gets past the checks to what the lines say.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -39,6 +41,17 @@
   return lines;
 }
 
+// The first `count` lines of `text`, each with its end of line; all of it if it has fewer.
+std::string_view FirstLines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string_view::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
 // Every change with the idle it comes in, runs taken apart.
 std::vector<std::pair<std::uint64_t, marbloon::pc::Change>> Expanded(const Recording& r) {
   std::vector<std::pair<std::uint64_t, marbloon::pc::Change>> all;
@@ -46,6 +59,17 @@
     for (std::uint64_t idle = e.idle; idle <= e.lastIdle(); ++idle)
       all.emplace_back(idle, e.change);
   return all;
+}
+
+// Whether `cut` is `whole` as far as its first `count` changes, and has no end.
+bool HoldsFirst(const Recording& cut, const Recording& whole, std::size_t count) {
+  if (cut.end || cut.changes.size() != count) return false;
+  if (cut.startTick != whole.startTick || cut.file != whole.file) return false;
+  return std::equal(cut.changes.begin(), cut.changes.end(), whole.changes.begin(),
+                    [](const Recording::Entry& a, const Recording::Entry& b) {
+                      return a.idle == b.idle && a.run == b.run && a.line == b.line &&
+                             a.change == b.change;
+                    });
 }
 
 void Try(std::string_view text) {
@@ -88,6 +112,18 @@
   // (its high-score file may be malformed).
   Check(status == 0 || status == 1 || status == marbloon::session::Replay::kDivergedStatus);
   Check(idles <= kMaxIdlesPerByte * text.size() + 1);
+  // Cut short, it stops at the first idle past its last change.
+  if (!recording.end) Check(idles <= idle + 1);
+
+  // The first half of the changes, as a killed program leaves them; halved again in its turn.
+  if (recording.changes.empty()) return;
+  const std::size_t kept = (recording.changes.size() + 1) / 2;
+  const std::string_view half = FirstLines(text, recording.changes[kept - 1].line);
+  if (half.size() == text.size()) return;
+  const Result<Recording> cut = ParseRecording(half);
+  Check(cut.ok());
+  Check(HoldsFirst(*cut, recording, kept));
+  Try(half);
 }
 
 }  // namespace
